The thrown ring test of the sword-and-shield boss only places him at the origin, and each expected flight runs along +Z. A ring that ignored his position, or always flew along +Z, would go unnoticed. Cover a boss standing elsewhere, including one turned to +X and throwing along his facing.

TheRingIsThrownFromAheadAndFliesAlongItsAngle has three cases that vary the yaw, spawnAngle and moveAngle, but the loop spawns the boss at (0, 0, 0) for all of them. The expected start therefore equals the bare offset from the boss, and adding his position or forgetting it gives the same number. The expected velocity is (0, 0, 5) in all three cases as well. Even the turned boss throws along +Z, because his yaw of 90 and the moveAngle of -90 cancel out. Two mistakes could therefore pass: a start that leaves out the boss's position, and a velocity fixed to +Z.

I make the boss's position part of each case and pass it to spawn, which already accepts a position. The three present cases keep the origin and their expected values, so they check what they check today. A separate test for the moved boss would probably repeat the whole loop body for the sake of one extra input, so extending the table is the smaller step. The comment above the cases also has to say that the start is measured from where the boss stands.

The first new case puts the boss at (200, 0, -50) with all angles at 0. The ring should start at (200, 60, 50), whereas a version that drops the position would give (0, 60, 100). In the present "straight ahead" case both versions give (0, 60, 100). The second new case puts him at (-300, 0, 80), turned by 90 degrees, with both ring angles at 0. The start is then (-200, 60, 80) and the velocity (5, 0, 0), which a ring fixed to +Z would miss. Neither new position is symmetric in X and Z, so swapped axes would show up too.

I keep the boss at height 0 in both new cases. The present cases do not settle whether the ring's height of 60 is measured from the ground or from the boss, and I do not want the test to decide that by accident. The new expectations rest on the rule in the comment, and makeNono probably applies it by adding the offset to the boss's current position.

@@ -396,23 +396,27 @@
 {
     struct Case {
         const char* what;
+        Vector3 at;  // where the boss stands
         float yawDegrees;
         float spawnAngle;
         float moveAngle;
         Vector3 start;
         Vector3 velocity;
     };
-    // The ring starts 100 from the boss at height 60, with spawnAngle taken from the boss's
-    // facing, and flies at 5 per frame along moveAngle from that facing. Turned 90° with moveAngle
-    // -90, the sum is 0, so it still flies along +Z from (100, 60, 0).
+    // The ring starts 100 from where the boss stands, at height 60, with spawnAngle taken from the
+    // boss's facing, and flies at 5 per frame along moveAngle from that facing. Turned 90° with
+    // moveAngle -90, the sum is 0, so it still flies along +Z from (100, 60, 0). In the last two
+    // cases the boss stands off the origin; turned 90° with moveAngle 0, the ring flies along +X.
     const Case cases[] = {
-        {"straight ahead", 0.0f, 0.0f, 0.0f, {0, 60, 100}, {0, 0, 5}},
-        {"spawned to the side, thrown ahead", 0.0f, 90.0f, 0.0f, {100, 60, 0}, {0, 0, 5}},
-        {"the boss turned", 90.0f, 0.0f, -90.0f, {100, 60, 0}, {0, 0, 5}},
+        {"straight ahead", {0, 0, 0}, 0.0f, 0.0f, 0.0f, {0, 60, 100}, {0, 0, 5}},
+        {"spawned to the side, thrown ahead", {0, 0, 0}, 0.0f, 90.0f, 0.0f, {100, 60, 0}, {0, 0, 5}},
+        {"the boss turned", {0, 0, 0}, 90.0f, 0.0f, -90.0f, {100, 60, 0}, {0, 0, 5}},
+        {"the boss off the origin", {200, 0, -50}, 0.0f, 0.0f, 0.0f, {200, 60, 50}, {0, 0, 5}},
+        {"off the origin, turned to +X", {-300, 0, 80}, 90.0f, 0.0f, 0.0f, {-200, 60, 80}, {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TaskTarren* boss = spawn(Vector3(0.0f, 0.0f, 0.0f));
+        TaskTarren* boss = spawn(c.at);
         qe::math::QUATERNION turn;
         turn.rotationY(c.yawDegrees);
         boss->setQuat(turn);
